A class can be looked up by its identifier only when the request has the surrounding braces, so an identifier copied without them counts as unregistered. An identifier given without braces should find the same class, because many tools show identifiers in that form.

`Lookup` goes through the entries and returns the first one whose `progId` or `clsid` equals the request, ignoring letter case. The identifier is compared as a whole string. The registry's convention is to store it in braces, so a request that lacks only the braces matches nothing and the function ends at `std::nullopt`. Take an entry with `CLSID={21946548-1872-4D5D-9911-7CBA142D2913}`. Today the request `{21946548-1872-4D5D-9911-7CBA142D2913}` finds it, while `21946548-1872-4D5D-9911-7CBA142D2913` does not.

I keep the present comparison and, when it fails, compare the stored identifier with the request put in braces. The second example then finds the entry as well. The other obvious way is to strip braces from both sides, but that would also let a braced request match an entry stored without braces. The documented form of an identifier passed to a class library is the braced one, so such a match would probably just move the failure to a later step. Completing only the request avoids that, and the returned entry still carries the identifier as the file spells it. `ClassRegistry::Create` takes a name or an identifier too and should accept the short form through this same look-up.

The empty request needs care. An entry without an identifier must still match by name only, so the `isEmpty` test on `clsid` stays. An empty request put in braces would become `{}` and match a hand-written `CLSID={}`, which it does not match now, so I leave an empty request out of the second comparison. A request that already has its braces would get a second pair, which matches no normal identifier, so braced requests behave as before. A request with only one of the two braces still fails.

A test should look up one entry by the braced form, the bare form and the bare form in lower case, and expect the same `progId` each time. It should also check that an empty request finds neither an entry without an identifier nor one whose identifier is `{}`.

@@ -66,6 +66,20 @@
     return list;
 }
 
+// Whether `request` is the class identifier `clsid`, with its braces or without them. Only the
+// request may lack them: the entry's own spelling is what its library is asked for.
+bool matchesClsid(const QString &clsid, const QString &request)
+{
+    // An entry without a class identifier can match by name only. Without this test, an empty
+    // request would match it.
+    if (clsid.isEmpty())
+        return false;
+    if (clsid.compare(request, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString braced = QLatin1Char('{') + request + QLatin1Char('}');
+    return !request.isEmpty() && clsid.compare(braced, Qt::CaseInsensitive) == 0;
+}
+
 // Writes the whole file anew from the list, so comments and unknown keys added by hand are not
 // kept.
 bool write(const QString &registryFile, const QList<ClassRegistry::ClassEntry> &list, QString *error)
@@ -223,10 +237,7 @@
 std::optional<ClassEntry> Lookup(const QString &registryFile, const QString &progIdOrClsid)
 {
     for (const ClassEntry &e : parse(registryFile)) {
-        // An entry without a class identifier can match by name only. Without the isEmpty test, an
-        // empty request would match it.
-        if (e.progId.compare(progIdOrClsid, Qt::CaseInsensitive) == 0
-            || (!e.clsid.isEmpty() && e.clsid.compare(progIdOrClsid, Qt::CaseInsensitive) == 0))
+        if (e.progId.compare(progIdOrClsid, Qt::CaseInsensitive) == 0 || matchesClsid(e.clsid, progIdOrClsid))
             return e;
     }
     return std::nullopt;
